The timesheet bench measures the 2000-page PDF sheet in the japanese layout only. The western layout has the same page limit but other rows, lines and numbers, and nothing here says what it costs. Please let `timesheet_bench --western` print the same figures for a western sheet of 2000 pages written in the bench's own process: time, size, cost of a page and peak resident memory. The memory figure must not be hidden by a japanese sheet written earlier, so that run should measure nothing else. The option may stand before or after the folder. A run without it must print what it prints today.

The bench is meant to show what the timesheets cost at their limits, but `sheetHere` builds its `SheetPages` with `SheetLayout::Japanese` written into the call. The chart comes from `SheetFps`, `SheetBeat` and `SheetMeasures`, which are sized for that layout. `SheetLayout` has a second value, `Western`, and the limit of 2000 pages in `MostSheetPages` applies to both layouts. One of the two sheets the program can produce at its limit is therefore not measured at all.

The japanese figures do not answer for the western sheet. A japanese page at 24 fps holds 144 frames in two blocks and numbers every even frame, which makes 72 frame numbers. A western page holds 80 frames in one block and numbers every frame, which makes 80. The western page has fewer rows but more frame numbers, and its thick lines come every 8 frames instead of every 6. I cannot scale one cost from the other by counting rows, so the western sheet has to be painted to know.

The japanese chart cannot simply be reused with the other layout. 6000 measures of 4 beats at a 12 beat are 288000 frames. At 80 frames a page that is 3600 pages, well over the 2000 that `refusal()` allows, and the comment on `writeSheetPdf` leaves checking the refusal to its caller. The western sheet needs a chart of its own that lands on the limit: 2000 pages of 80 frames are 160000 frames, and a 10 beat with 4 beats to the measure over 4000 measures gives exactly that. Both beats are whole numbers of frames, so in both sheets the beats fall on their frames exactly.

The obvious way would be to call `sheetHere` a second time in the ordinary run. The memory figure rules that out. `peakResidentMb` reads a high-water mark, and the comment beside `before` says that the printed peak only rises if writing the sheet used more than anything before it. After a japanese sheet in the same process, a western sheet that needed less memory would print the japanese peak twice, and its own need would stay unknown.

So the western sheet gets a run of its own, chosen with `--western`, in which it is the only step. Its peak is then that of a process that has written no other sheet, the same condition the japanese sheet enjoys by going first. Leaving the ordinary run alone also keeps its three steps, their order and their text as they are, so figures noted down earlier remain comparable.

I considered having `--western` run the command-line step as well. The arguments that `sheetByCommandLine` passes name the frame rate, the beat and the measures, but no layout. The program probably has an option for the layout, but its exact spelling still has to be checked, and a wrong guess would make the step fail. Running the step unchanged would be worse, because it prints "of the same" about what would be a different sheet. The option therefore covers the sheet written in this process, and the usage text says so.

To keep one measuring function, I gather what differs between the two sheets in a small struct, `SheetLimit`: the layout, the three texts for the chart, the name used in the printed line, and the file name. `JapaneseSheet` and `WesternSheet` are its two constants, and `sheetHere` takes one of them. `sheetByCommandLine` reads the same texts from `JapaneseSheet`, so the child process still receives "24", "12" and "6000". A separate function for the western sheet would duplicate the timing, the error message and the long `printf`, and the copies could drift apart.

The printed line has to say which sheet it is about. With `JapaneseSheet` the name is "sheet", so the line still begins "sheet of 2000 pages". With `WesternSheet` it begins "western sheet of 2000 pages". The file names differ too, `tickwright-bench-sheet.pdf` and `tickwright-bench-western.pdf`, so a plain run and a western run at once in the same folder do not write over or remove each other's sheet.

Take `timesheet_bench --western` as an example. Today `argc` is 2, so the folder becomes "--western" and the bench tries to write the japanese sheet into a relative folder of that name, which probably does not exist. With the new code the option is taken out of the argument list, the folder falls back to `QDir::tempPath()`, and the western sheet is written there and measured. With `timesheet_bench /tmp --western`, today's code ignores the second argument and runs the three ordinary steps. The new code writes the western sheet into `/tmp` and stops after it.

For the arguments I use `QGuiApplication::arguments()` and `removeAll`, which reports how many entries it took out. That finds the option on either side of the folder and leaves the folder at index 1 in both cases. Plain `timesheet_bench /tmp` still gets `/tmp`, and no argument at all still gives the temporary folder. The only input that changes meaning is the literal word "--western", which can no longer be given bare as a folder name; "./--western" still works.

The exit code needs no new rule. In the western run `main` returns the result of `sheetHere` directly, so a sheet that could not be written gives 1 and a written one gives 0, as for the first step today. The comments at the top of the file and above the steps describe only the japanese run, so they need a sentence on the western one.

A check should pin down two things. A plain run should give the same three lines in the same wording, with only the measured numbers varying. A run with `--western`, with the folder before it, after it or left out, should print a single line that reports 2000 pages. That count matters most, because it shows that the 10 beat and the 4000 measures really reach the limit without passing it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints what the timesheets cost at their limits: a PDF sheet of 2000 pages with its time, its size, the cost of a
 // page and the memory resident, written here and by the program's own --sheet; and the XDTS of 100000 beats. The
-// sheet goes first, in a heap that nothing before it has grown, as the command line writes it.
+// sheet goes first, in a heap that nothing before it has grown, as the command line writes it. It is the japanese
+// sheet; the western one, as many pages with other rows, lines and numbers, is measured by a run of its own, so that
+// its memory is not hidden by the japanese sheet's.
 //
-// Usage: timesheet_bench [folder for the files]   (default: the system's temporary folder)
+// Usage: timesheet_bench [--western] [folder for the files]   (default: the system's temporary folder)
+//   --western   measures the western sheet of 2000 pages, written here, and nothing else
 
 #include "app/chart/sheet_painter.h"
 #include "tempo/beat_chart.h"
@@ -28,6 +31,10 @@
 // the steps matters. This process's peak is read before and after its own sheet. The child's peak
 // is read only once the child has been waited for. The three steps share nothing but the output
 // folder, and each removes its file after printing.
+//
+// That is the run without options. With `--western` the western sheet, written in this process, is
+// the only step: after a japanese sheet the high-water mark would already stand at that sheet's
+// peak, and a smaller need of the western one would not show.
 BeatChart chartOf(const char* fps, const char* beat, const char* perMeasure, const char* measures)
 {
     // std::get throws std::bad_variant_access if make gives back anything other than a BeatChart,
@@ -50,16 +57,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// 2000 pages of the japanese sheet at 24 fps: 288000 frames, a 12 beat.
-constexpr const char* SheetFps = "24";
-constexpr const char* SheetBeat = "12";
-constexpr const char* SheetMeasures = "6000";
+// A sheet at the limit of 2000 pages: its layout, and the texts of the chart that fills it with
+// measures of 4 beats.
+struct SheetLimit {
+    SheetLayout layout;
+    const char* fps;
+    const char* beat;
+    const char* measures;
+    const char* name; // what the printed figures call it
+    const char* file; // its file's name in the folder
+};
 
-int sheetHere(const QString& folder)
+// 2000 pages of the japanese sheet at 24 fps, 144 frames a page: 288000 frames, a 12 beat.
+constexpr SheetLimit JapaneseSheet{
+    SheetLayout::Japanese, "24", "12", "6000", "sheet", "tickwright-bench-sheet.pdf",
+};
+
+// 2000 pages of the western sheet, 80 frames a page at any rate: 160000 frames, a 10 beat.
+constexpr SheetLimit WesternSheet{
+    SheetLayout::Western, "24", "10", "4000", "western sheet", "tickwright-bench-western.pdf",
+};
+
+int sheetHere(const SheetLimit& limit, const QString& folder)
 {
-    const SheetPages pages(chartOf(SheetFps, SheetBeat, "4", SheetMeasures), SheetLayout::Japanese,
+    const SheetPages pages(chartOf(limit.fps, limit.beat, "4", limit.measures), limit.layout,
                            QStringLiteral("Beat chart"));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("tickwright-bench-sheet.pdf"));
+    const QString pdf = QDir(folder).filePath(QString::fromLatin1(limit.file));
     // The peak is a high-water mark, so the printed peak only rises above this value if writing
     // the sheet used more memory than anything before it.
     const double before = peakResidentMb();
@@ -75,9 +98,9 @@
     // out.
     const auto count = static_cast<double>(pages.pageCount());
     const auto bytes = static_cast<double>(QFile(pdf).size());
-    std::printf("sheet of %lld pages: %.2f s (%.2f ms a page), %.0f bytes (%.1f kB a page), peak resident %.1f MB "
+    std::printf("%s of %lld pages: %.2f s (%.2f ms a page), %.0f bytes (%.1f kB a page), peak resident %.1f MB "
                 "(%.1f MB before)\n",
-                static_cast<long long>(pages.pageCount()), seconds, seconds * 1e3 / count, bytes,
+                limit.name, static_cast<long long>(pages.pageCount()), seconds, seconds * 1e3 / count, bytes,
                 bytes / 1024.0 / count, peakResidentMb(), before);
     QFile::remove(pdf);
     return 0;
@@ -93,9 +116,9 @@
     // TICKWRIGHT_PROGRAM is a string that must come from the build, since it is neither defined
     // nor included in this file.
     program.start(QStringLiteral(TICKWRIGHT_PROGRAM),
-                  {QStringLiteral("--sheet"), pdf, QStringLiteral("--fps"), QString::fromLatin1(SheetFps),
-                   QStringLiteral("--beat"), QString::fromLatin1(SheetBeat), QStringLiteral("--measures"),
-                   QString::fromLatin1(SheetMeasures)});
+                  {QStringLiteral("--sheet"), pdf, QStringLiteral("--fps"), QString::fromLatin1(JapaneseSheet.fps),
+                   QStringLiteral("--beat"), QString::fromLatin1(JapaneseSheet.beat), QStringLiteral("--measures"),
+                   QString::fromLatin1(JapaneseSheet.measures)});
     // Waits at most 120 s; a timeout, a crash or a nonzero exit code all count as failure.
     if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         std::fprintf(stderr, "timesheet_bench: %s --sheet failed\n", TICKWRIGHT_PROGRAM);
@@ -140,9 +163,17 @@
     // application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The option is taken out wherever it stands, which leaves the folder, if any, right after the
+    // program's name.
+    QStringList arguments = QGuiApplication::arguments();
+    const bool western = arguments.removeAll(QStringLiteral("--western")) > 0;
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    // The western sheet has the process to itself, for the sake of its peak.
+    if (western) {
+        return tickwright::sheetHere(tickwright::WesternSheet, folder);
+    }
     // A nonzero result from a step is returned at once, so the later steps do not run.
-    if (const int failed = tickwright::sheetHere(folder)) {
+    if (const int failed = tickwright::sheetHere(tickwright::JapaneseSheet, folder)) {
         return failed;
     }
     if (const int failed = tickwright::sheetByCommandLine(folder)) {
